Fix how the settings window grows its rows around wrapped texts where the layout gives a text or its row no height.

A marked-up text without a height of its own fills its row, yet the row grows by the text's full height instead of by what does not fit. A row or summing box without a height is pinned to the added lines alone, so it can end up shorter than its text. Such a row or box should stay without a height, and its group should still grow with a wrapped text that has its own height. The layout height of a recorded row should not include wrapped lines. Plain texts should wrap as before.

The fitting step in `FitWrappingTexts` asks two questions about each text: how many pixels its lines need beyond what the layout provides, and which controls have to grow by that amount. The present code answers both inside one long lambda. Its arithmetic makes no exception for a box or a row without a height. The cases I want to fix are those where one of these heights is zero.

The first case starts where the texts are recorded. A text with a fixed height of 0 gets no `box`, and its `boxHeight` is recorded as 0. The comment there says that such a text fills its row, so the row is what gives it room. The marked-up branch never looks at the row, though. It computes `given` from `w.boxHeight` alone, and subtracts the sides and the text padding from that.

With `boxHeight` at 0, `given` is at most 0, assuming the padding is not negative. `added` is then at least the full height of the text. Take a scale factor of 200, a 30-unit row, no padding or sides, and a marked-up text whose lines take 80 pixels. The row offers 60 pixels, but the present code computes `given` as 0 and `added` as 80, so the row becomes 140 pixels high. The right answer is 20 more pixels, which makes 80. Even a text of 40 pixels, which fits comfortably, makes the row 100 pixels high today.

The remedy is to measure against whatever actually holds the text: its box when it has one, otherwise the row with the row's height. In the same example `given` becomes 60, so the 80-pixel text adds 20 and the 40-pixel text adds nothing. The sides between holder and text must then be taken from the row as well. `SidesBetween` already accepts any control as its outer argument, so I can pass it the row. I expect it to count the row's insets the way it does for a box, but that should be checked in a row that has insets.

The second case is in the `grow` lambda. When `added` is not 0, it sets the control to `ToPixel(height, scale) + added`. For a row whose layout height is 0 that gives `added` alone. Suppose one line takes 38 pixels and two lines take 76. `added` is 38, and the row is pinned at 38 pixels, half of what its text needs. Before the text wrapped, the row had no fixed height and took whatever its parent left it.

A control without a height has nothing to grow from, so I leave it at 0. An extra `height == 0` in the condition of `grow` does this, because the branch for `added == 0` already sets the layout's height. The tracking names are a different matter: they take the rest of their row while they stay on one line, but they carry a nonzero height for when they wrap. They still reach the growing branch, and `takesRest` keeps its meaning.

That change alone would lose something in `WrappedHeight`, which sums the growth inside a panel. It looks at the row whenever there is one and skips a row whose fixed height is 0. Today the pinned row of 38 pixels contributes 38 minus 0, so the group grows by the right amount even though the row itself is wrong. Once the row stays at 0, that contribution would disappear and the group would cut off the second line.

So the sum has to follow the control that really grew. Where the row has a layout height, that is still the row. Where it has none, it is the text's box, which `grow` raises by the same `added`. With a box of 20 units at a scale factor of 200, the box goes from 40 to 78 pixels and contributes 38, so the group gets the same amount as today. The row should then receive that space from its group. I keep the test that the row is visible in this case, since a box in a hidden row must not count.

`SetHeightWithWrapped` has the same flaw one level up. Given a `height` of 0, it sets the box to 0 and then to the wrapped lines alone. It gets the same rule: without a height, nothing is added. The tracking code passes it row heights and the tracking panel's height, and the audio code passes the audio group's. Those calls with a nonzero height get the same arithmetic as before.

`LayoutHeightOf` should agree with all this. It promises the height a control has in the layout, but it knows only the boxes. A row that has grown falls through to `GetFixedHeight` and reports its wrapped height. Comparing against `w.row` as well and answering `w.rowHeight` closes that. The meeting-options code asks only about `lb_alternatehost_error`, which has no separate row, so its answer does not change.

I considered recording the row as the text's box when the text has no height, which would need fewer changes in the measurement. But the growing step handles box and row in turn, so the same control would be set twice, and `box` would stop meaning a control with its own height. Choosing the holder where it is needed is clearer. I also considered falling back to the row's current pixel height when its layout height is 0. That height may already reflect an earlier fit, so repeated fits could feed on their own result.

Since the marked-up branch changes anyway, I separate the two kinds of text properly. Small local functions measure a plain text, compute what a marked-up text lacks, and switch a plain text between one line and several. The plain rules stay exactly as they are: a text wraps when its one-line width is greater than `textRoom`, and `added` is the wrapped height minus the one-line height, never below 0. A text that takes the width of its line gets `room` as its fixed width while it wraps and its auto width back afterwards. If one line needs 500 pixels and `textRoom` is 400, it wraps; at exactly 500 it does not.

One detail needs care in that separation. A text without any room is no longer measured, because the measurement could not influence anything. Its `oneLine` is then `{0, 0}`, and `textRoom` can be negative because of the padding. Comparing 0 with a negative number would report that the text wraps, so the condition must keep its own test that `textRoom` is greater than 0. Such texts return to a single line, as they do now.

A text with neither a box nor a row, or a marked-up text filling a row without a height, has nothing that could grow. For a marked-up text, the new function answers 0 when the holder's height is 0. That also covers a missing holder, which therefore never reaches `SidesBetween`. This is a limit I accept, since the layout then leaves the height entirely to the parent.

Tests should pin down a marked-up text that fills a 30-unit row, once with lines that fit and once with lines that exceed it by a known amount. They should also wrap a plain text with its own height in a row without one, and check that the row's fixed height stays 0 while the group grows by the added lines. Widening the window again should bring each of these back to its layout height. A last check can call the fit twice at the same width and expect identical heights, for plain texts too.

@@ -3,7 +3,9 @@
 // text less room than one line needs, in its row beside the row's other
 // controls or as a row of its own. The text then wraps, and what holds it
 // grows by the lines it needs beyond its first (a marked-up text, drawn
-// from the top of its box, by the lines beyond the room its box gives it);
+// from the top of its box, by the lines beyond the room its box gives it,
+// or its row where it has no height of its own); a row without a height in
+// the layout stays without one;
 // the boxes that sum their rows (the option groups, the tracking rows and
 // their panel) grow by as much.
 #include <windows.h>
@@ -30,6 +32,44 @@
     if (box == outer) return true;
   }
   return false;
+}
+
+// The size of a plain text, laid out by `style` in `width` pixels.
+SIZE PlainTextSize(DuiLib::CPaintManagerUI* manager, DuiLib::CLabelUI* text, UINT style, int width) {
+  const RECT bounds = {0, 0, width, 9999};
+  return DuiLib::CRenderEngine::NewGetTextSize(manager->GetPaintDC(), manager, text->GetText().GetData(),
+                                               text->GetFont(), 0, style, bounds, true, manager);
+}
+
+// The pixels a marked-up text `width` pixels wide needs beyond the room
+// that `holder`, `height` units high in its layout, gives it.
+int MarkupBeyond(DuiLib::CLabelUI* text, DuiLib::CControlUI* holder, int height, int width, UINT scale) {
+  // Without a height there, the holder has none to grow from.
+  if (height == 0) return 0;
+  const int lines = text->CalcTextSize(RECT{0, 0, width, 9999}).cy;
+  const RECT padding = text->GetTextPadding(true);
+  const int sides = holder == text ? 0 : SidesBetween(holder, text, true);
+  const int given =
+      DuiLib::CHighDpi::ToPixel(height, scale) - std::max(sides, 0) - padding.top - padding.bottom;
+  return std::max(lines - given, 0);
+}
+
+// Lets a plain text break into lines, or puts it back on one. A text as
+// wide as its one line (`autoWidth`) takes `room` pixels while it wraps.
+void SetWrapped(DuiLib::CLabelUI* text, bool wraps, bool autoWidth, int room) {
+  const UINT style = text->GetTextStyle();
+  if (wraps) {
+    if ((style & DT_WORDBREAK) == 0) text->SetTextStyle((style & ~DT_SINGLELINE) | DT_WORDBREAK);
+    if (autoWidth) {
+      text->SetAutoWidth(false);
+      text->SetFixedWidth(room, true);
+    }
+    // Lines drawn one above the other are centred as one line is.
+    text->SetSmartValign(true);
+  } else {
+    if ((style & DT_WORDBREAK) != 0) text->SetTextStyle((style & ~DT_WORDBREAK) | DT_SINGLELINE);
+    if (autoWidth && !text->GetAutoWidth()) text->SetAutoWidth(true);
+  }
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     if (text == nullptr) continue;
     WrappingText w;
     w.text = text;
-    // A text without a height of its own fills its row.
+    // A text without a height of its own fills its row, whose height is
+    // then the room it has.
     if (text->GetFixedHeight() != 0) w.box = text;
     w.row = row;
     w.boxHeight = text->GetFixedHeight();
@@ -98,7 +139,6 @@
   const UINT scale = GetScaleFactor();
   ForEachWrappingText([&](const WrappingText& w) {
     DuiLib::CLabelUI* text = w.text;
-    const bool markup = text->IsShowHtml();
     const bool shown = text->IsVisible() && (w.box == nullptr || w.box->IsVisible()) &&
                        (w.row == nullptr || w.row->IsVisible());
     int room = 0;
@@ -108,48 +148,31 @@
     }
     const RECT textPadding = text->GetTextPadding(true);
     const int textRoom = room - textPadding.left - textPadding.right;
-    const UINT style = text->GetTextStyle();
-    const RECT unbounded = {0, 0, 99999, 9999};
-    // A marked-up text always wraps where its room ends; a plain one is
-    // measured on one line.
-    const SIZE oneLine = markup ? SIZE{0, 0}
-                                : DuiLib::CRenderEngine::NewGetTextSize(
-                                      manager_->GetPaintDC(), manager_, text->GetText().GetData(),
-                                      text->GetFont(), 0, DT_SINGLELINE, unbounded, true, manager_);
     int added = 0;
-    if (textRoom > 0 && markup) {
-      const int lines = text->CalcTextSize(RECT{0, 0, textRoom, 9999}).cy;
-      const int sides = w.box == text ? 0 : SidesBetween(w.box, text, true);
-      const int given = DuiLib::CHighDpi::ToPixel(w.boxHeight, scale) - std::max(sides, 0) - textPadding.top -
-                        textPadding.bottom;
-      added = std::max(lines - given, 0);
-    } else if (textRoom > 0 && oneLine.cx > textRoom) {
-      if ((style & DT_WORDBREAK) == 0) text->SetTextStyle((style & ~DT_SINGLELINE) | DT_WORDBREAK);
-      // A text as wide as its one line takes the room its row leaves.
-      if (w.autoWidth) {
-        text->SetAutoWidth(false);
-        text->SetFixedWidth(room, true);
+    if (text->IsShowHtml()) {
+      // It always wraps where its room ends: in its box or, without one, in
+      // the row it fills.
+      if (textRoom > 0) {
+        added = w.box != nullptr ? MarkupBeyond(text, w.box, w.boxHeight, textRoom, scale)
+                                 : MarkupBeyond(text, w.row, w.rowHeight, textRoom, scale);
       }
-      // Lines drawn one above the other are centred as one line is.
-      text->SetSmartValign(true);
-      const RECT bounds = {0, 0, textRoom, 9999};
-      const int lines =
-          DuiLib::CRenderEngine::NewGetTextSize(manager_->GetPaintDC(), manager_, text->GetText().GetData(),
-                                                text->GetFont(), 0, DT_WORDBREAK, bounds, true, manager_)
-              .cy;
+    } else {
+      // Without any room, lines would not show the text either.
+      const SIZE oneLine =
+          textRoom > 0 ? PlainTextSize(manager_, text, DT_SINGLELINE, 99999) : SIZE{0, 0};
+      const bool wraps = textRoom > 0 && oneLine.cx > textRoom;
+      SetWrapped(text, wraps, w.autoWidth, room);
       // The first line stays where one line is drawn: beside a check box's
       // tick, which keeps its place.
-      added = std::max<int>(lines - oneLine.cy, 0);
-    } else if (!markup) {
-      // Without any room, lines would not show the text either.
-      if ((style & DT_WORDBREAK) != 0) text->SetTextStyle((style & ~DT_WORDBREAK) | DT_SINGLELINE);
-      if (w.autoWidth && !text->GetAutoWidth()) text->SetAutoWidth(true);
+      if (wraps)
+        added = std::max<int>(PlainTextSize(manager_, text, DT_WORDBREAK, textRoom).cy - oneLine.cy, 0);
     }
     // Each at its layout's height (none where it takes what its row leaves
     // it), or grown by the lines added.
     const auto grow = [added, scale](DuiLib::CControlUI* control, int height, bool takesRest) {
       if (control == nullptr) return;
-      if (added == 0) {
+      // One without a height in the layout has none to grow from.
+      if (added == 0 || height == 0) {
         control->SetFixedHeight(takesRest ? 0 : height);
       } else {
         control->SetFixedHeight(DuiLib::CHighDpi::ToPixel(height, scale) + added, true);
@@ -164,13 +187,15 @@
 int CDuiSettingWnd::WrappedHeight(DuiLib::CControlUI* panel) {
   int added = 0;
   ForEachWrappingText([&](const WrappingText& w) {
-    DuiLib::CControlUI* row = w.row != nullptr ? static_cast<DuiLib::CControlUI*>(w.row) : w.box;
+    // The row grew or, where it has no height of its own, the box in it.
+    const bool byRow = w.rowHeight != 0;
+    DuiLib::CControlUI* holder = byRow ? static_cast<DuiLib::CControlUI*>(w.row) : w.box;
     // A box that takes what its row leaves it adds nothing.
-    if (panel == nullptr || row == nullptr || !Inside(panel, row) || !row->IsVisible() ||
-        !w.text->IsVisible() || row->GetFixedHeight() == 0)
+    if (panel == nullptr || holder == nullptr || !Inside(panel, holder) || !holder->IsVisible() ||
+        (w.row != nullptr && !w.row->IsVisible()) || !w.text->IsVisible() || holder->GetFixedHeight() == 0)
       return;
-    const int own = w.row != nullptr ? w.rowHeight : w.boxHeight;
-    added += row->GetFixedHeight(true) - DuiLib::CHighDpi::ToPixel(own, GetScaleFactor());
+    const int own = byRow ? w.rowHeight : w.boxHeight;
+    added += holder->GetFixedHeight(true) - DuiLib::CHighDpi::ToPixel(own, GetScaleFactor());
   });
   return added;
 }
@@ -178,6 +203,7 @@
 int CDuiSettingWnd::LayoutHeightOf(DuiLib::CControlUI* box) const {
   for (const WrappingText& w : wrappingTexts_) {
     if (w.box == box && box != nullptr) return w.boxHeight;
+    if (w.row == box && box != nullptr) return w.rowHeight;
   }
   return box != nullptr ? box->GetFixedHeight() : 0;
 }
@@ -185,7 +211,8 @@
 void CDuiSettingWnd::SetHeightWithWrapped(DuiLib::CControlUI* box, int height) {
   if (box == nullptr) return;
   box->SetFixedHeight(height);
-  const int added = WrappedHeight(box);
+  // Without a height of its own it has none to grow from.
+  const int added = height != 0 ? WrappedHeight(box) : 0;
   if (added != 0) box->SetFixedHeight(box->GetFixedHeight(true) + added, true);
 }
 
